In the dialog that edits club members one after another, moving to the previous or next member is offered only through its two step buttons. Someone correcting the same field for many members has to leave that field at each step. Add keys for the steps: Ctrl+Page Up and Ctrl+Page Down for previous and next, and the same keys with Shift for the first and last member. Each step button should mention its own key in its tooltip. When the date box keeps the focus over a step, its text should be selected, ready for overtyping. Asking for the member already shown should do nothing.

The constructor connects the clicked signals of vorigeKnop and volgendeKnop to Stap(-1) and Stap(1), and sets up no other way to step there. Going through a list to correct one field therefore means returning to a button after each member and then finding the field again. Stap already takes a signed distance rather than just a direction, so most of what the keys need exists.

I use QShortcut objects owned by the dialog instead of giving the two buttons a shortcut with setShortcut. A button has its own shortcut tied to its text, and it could carry the step by one but not a jump to the first or last member. A QShortcut runs a small function and leaves the focus where it is, which is the point of the change. All four keys end in Stap, so they follow the same path as the buttons, including whatever that function does about unsaved changes.

For the keys themselves, Ctrl+Page Up and Ctrl+Page Down are free in a QLineEdit. Ctrl+Home and Ctrl+End look natural for the first and last member, but a QLineEdit claims those for moving its cursor, so they would fail in the date box, where they are wanted most. Adding Shift to the page keys avoids that and keeps the four keys in one family.

The jumps are distances worked out when the key is pressed: -rij_ for the first member, and the size of leden_ minus 1 minus rij_ for the last. With three members and rij_ at 0, the jump to the last is 2, so nieuw is 2 and passes the bounds. With an empty list and rij_ at 0, the jump to the last gives nieuw -1 and the jump to the first gives nieuw 0, which is not below a size of 0. Both are refused by the existing bounds, so the shortcuts need no check of their own.

The case those bounds do not cover is a distance of 0. With three members and rij_ at 0, the key for the first member gives nieuw 0. Under the present condition 0 is neither below 0 nor at least 3, so Stap goes on, takes the controls into the session and would probably ask about unsaved changes, only to arrive at the same member. Two buttons that pass -1 and 1 never reach that case, but the new keys do. I therefore let Stap return when nieuw equals rij_. The check belongs there rather than in the shortcuts, because Stap is public and a step of 0 makes no sense from any caller.

Keeping the focus in the date box shows another awkwardness. ToonLid gives the box a new text, which leaves a QLineEdit with the cursor at the end and nothing selected. The date validator allows at most ten characters, so digits typed behind a full date such as 01-09-2020 would be refused. Selecting the text when the box has the focus lets the next keystroke replace it. I do this after the setEnabled calls, because a box that has just been disabled no longer has the focus and must be left alone.

Keys that nobody can discover are of little use, so each step button names its key in its tooltip. I cannot assume that the tooltip is empty, since the form texts may supply one. A hint that is there stays in front with the key in brackets behind it, and an empty one becomes just the key. QKeySequence::NativeText writes the key as the platform does, which also avoids a new text to translate.

A test should send the four keys with the focus in datumVak and check Rij() after each, for example from 0 to 2 and back in a list of three. It should also change a field on the first member, press the key for the first member, and check that StapVraag is not called and the change still stands. One point remains to be checked by hand: a shortcut fires without the date box losing the focus, so any tidying that TDatumVeld may do on leaving the box has not happened by then.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -195,6 +196,28 @@
     connect(spelerKnop, &QPushButton::clicked, this, &TWijzigLidForm::WijzigPersoon);
     connect(vorigeKnop, &QPushButton::clicked, this, [this] { Stap(-1); });
     connect(volgendeKnop, &QPushButton::clicked, this, [this] { Stap(1); });
+    // The same steps by key, so that the focus stays in the field the user goes through member by
+    // member. With Shift the keys go to the first and the last member; Ctrl+Home and Ctrl+End
+    // would not do for that, as the date box takes those for its own cursor.
+    const auto bijToets = [this](const QKeySequence& toets, std::function<void()> doe) {
+        connect(new QShortcut(toets, this), &QShortcut::activated, this, std::move(doe));
+    };
+    const QKeySequence vorigeToets(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence volgendeToets(Qt::CTRL | Qt::Key_PageDown);
+    bijToets(vorigeToets, [this] { Stap(-1); });
+    bijToets(volgendeToets, [this] { Stap(1); });
+    bijToets(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { Stap(-rij_); });
+    bijToets(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+             [this] { Stap(int(leden_.size()) - 1 - rij_); });
+    // Each step button tells its key, behind the hint it may have from the form texts. This must
+    // therefore come after those are read.
+    const auto noemToets = [](QPushButton* knop, const QKeySequence& toets) {
+        const QString naam = toets.toString(QKeySequence::NativeText);
+        const QString hint = knop->toolTip();
+        knop->setToolTip(hint.isEmpty() ? naam : QStringLiteral("%1 (%2)").arg(hint, naam));
+    };
+    noemToets(vorigeKnop, vorigeToets);
+    noemToets(volgendeKnop, volgendeToets);
     HelpBij(helpKnop, d_, HelpOnderwerp::LedenWijzigen);
     StapVraag = [this] { return ledenui::VraagBijStap(this, p_.Bericht(tekst::WijzigLid::VraagOpslaan)); };
     // Must stay at the end: it uses the field tables, teams_ and the check list, which exist and
@@ -242,6 +265,10 @@
     // there is no period to put it in.
     datumVak->setEnabled(weergave && weergave->periodeBegin.isValid());
     kalenderKnop->setEnabled(datumVak->isEnabled());
+    // After a step by key the focus may still be in the date box: what is typed next then replaces
+    // the date of this member instead of landing behind it.
+    if (datumVak->hasFocus())
+        datumVak->selectAll();
     for (int k = 0; k < int(teams_.size()); ++k)
         competitieLijst->setChecked(k, std::count(b.competities.begin(), b.competities.end(), teams_[size_t(k)]) > 0);
     // The same condition as in the click rules, needed here because filling the boxes from code
@@ -307,9 +334,11 @@
 void TWijzigLidForm::Stap(int richting)
 {
     // Checked before anything else, so no question is put for a step that cannot be made: from row
-    // 2 of three members a step of 1 gives 3 and nothing happens.
+    // 2 of three members a step of 1 gives 3 and nothing happens. A step of 0, which the keys to
+    // the first and the last member give when that member is shown already, leads nowhere either:
+    // his changes stay in the controls and are not asked about.
     const int nieuw = rij_ + richting;
-    if (nieuw < 0 || nieuw >= int(leden_.size()))
+    if (nieuw == rij_ || nieuw < 0 || nieuw >= int(leden_.size()))
         return;
     // The session knows only what is put into it. Without this line Gewijzigd would judge old
     // values, and a change still in the controls would be lost without a question.
